Reopening a dataset reuses the default fields of the last close on an all-or-nothing basis. If one column definition changes, is added or is moved, all the kept fields are freed and built again. The close is just as strict: one field that an observer watches, one nested dataset column, or one field freed while the dataset was open means that none are kept.

Please make this a per-field decision. A close should keep the fields that qualify and free the rest, and the next open should take back those whose definitions are unchanged. Callers should see the same field order, settings and removal notifications as today.

The kept default fields exist so that closing and reopening a dataset does not rebuild every TField from FieldDefs. Today the decision is made for the whole set, once at close and once at open. I want both decisions made per field, because the reasons for refusing a field concern that field and say nothing about its neighbours.

At open, `keptFieldsFit` requires `kept.Parked` to have as many entries as FieldDefs and each kept definition to match the definition at the same index. BindFields stores the answer in `reuse`, and when it is false it calls `kept.Parked.clear()` before creating everything through `CreateFieldOfType`. At close, `canKeepDefaultFields` returns false if the count of Made differs from the count of Fields, or if any one field has another owner, owns components, has a state other than `csDesigning`, or is not `fkData`.

There is a third refusal inside BindFields. The `keepable` flag becomes false when a definition has type `ftDataSet` or when no field class exists for its type, and then both Made and Defs are emptied. A master dataset with a single nested column therefore never keeps any of its ordinary columns, however often it is reopened.

Take three definitions, MB001, MB002 and MB003, where MB002 is a string whose size goes from 10 to 20 between two opens. Under the present lines `keptFieldsFit` fails at index 1, all three kept fields are freed and three new ones are created. Under the new lines MB001 is taken from place 0, MB002 finds no match and is created, and MB003 is taken from place 2. The old MB002 field is freed when the block that owns the kept fields ends.

For the matching at open I considered comparing only the same index on both sides, which would be the smallest step from the present code. It fails as soon as a column is inserted at the front, because every later definition shifts by one and nothing matches. So I search the kept definitions for each FieldDef, starting just after the last one taken and wrapping round at the end. When nothing has changed, each search succeeds on its first comparison, so the common reopen adds only one comparison per definition to the loop in `keptFieldsFit` that walks both lists in step.

The worst case is a completely different layout, where each definition is compared with each kept one. That is quadratic, but the comparison is small next to building a field, and column counts are modest. A hash on the name would avoid it, at the price of an extra structure on each open that the unchanged case does not need.

A kept field that has been taken must not be taken again. `release()` leaves a null pointer in its slot, and the search skips null slots before it compares definitions. Two identical definitions therefore receive two different fields. The fields join the dataset in the order of the FieldDefs loop, so Fields has the definitions' order whether a field was reused or newly created.

BindFields fills Made and Defs for the current open while it still needs the previous definitions for matching. I move the old Parked and Defs into locals first, then clear the members. This also settles ownership of the leftovers: fields that no definition takes are destroyed with the local vector. They have already left the dataset and its components at the close, so their destruction should be as silent as the present `Parked.clear()`.

At close, the condition splits in two. `canKeepDefaultFields` still answers for the dataset: something must have been recorded at open, and the dataset must not be destroying itself. The checks on owned components, state and field kind move to a helper that looks at one field. The ownership check moves into the collection of the fields to handle. Fields with another owner stay in Fields, which is also how the present freeing loop treats them, since it deletes only those whose owner is the dataset.

That collection has to happen before anything is deleted. A field could own another listed field, and deleting the owner would leave a dangling pointer if I then asked the second one for its owner. The freeing path already gathers the owned fields first, so I give both paths one helper. Each field's own condition is read at its turn, so a free notification requested by a handler during an earlier removal still causes that field to be freed instead of kept.

Dropping the count check needs care, because Made can now hold the address of a field that was freed while the dataset was open. I only compare those addresses with fields that are still listed and never dereference them. No field can join an open dataset, so an address found in both places is the field made at open. A freed field simply leaves its slot in Parked empty, and Parked and Defs stay parallel without being compacted.

The name index is the one piece that remains all or nothing. It maps names to field pointers for one exact list, so restoring it after replacing even one field would hand out a dangling pointer. The close takes it only when Fields equals Made in both length and order, and `keptFieldsFit` now also rejects an empty slot. If the second of three fields has an observer, today all three are freed; with the new lines the first and third are kept, slot 1 is empty, and reopening with the same definitions creates one field and discards the index, which lookups can build again.

The notifications should not change. Fields are still handled in list order, and each one either goes through the same `Remove`, `DetachDataSet` and `RemoveComponent` sequence as before or is deleted. What differs is that a mixed set can now do both in one pass. Whether `~TField` tells the dataset anything beyond what that sequence does still has to be checked, but a field that is deleted here was also deleted at its turn in the old path.

Tests should pin down the mixed cases: one changed definition among several, a column inserted at the front, two identical definitions, an observed field, a nested dataset column, and a field freed while the dataset is open. After each reopen they should check the order of Fields, the size and required flag of each field, and that FieldByName finds the field now listed under each name. They should also check that an observer hears exactly one `opRemove` for its field. Checking reuse by pointer is safe only for fields expected to be kept, because an allocator may give a new field the address of a freed one.

@@ -1,19 +1,53 @@
 // A dataset's fields at open: default fields made from FieldDefs (or kept from the last close)
 // and the buffer slots of every field.
 //
-// A close sets its default fields aside instead of freeing them when nothing can tell them from
-// new ones: each is owned by the dataset, owns nothing and is linked to nothing by free
-// notification (so no observer holds it), and is not a nested dataset field. Callers see what a
-// free does: the fields leave Fields and the dataset's components with the same events and
-// notifications, and FieldByName finds nothing. Their settings go back to a new field's at once
-// (TField::ResetSettings). The next open takes them back only when FieldDefs describe each of
-// them exactly as before, in the same order; otherwise they are freed and new ones made.
+// A close sets a default field aside instead of freeing it when nothing can tell it from a new
+// one: it is owned by the dataset, owns nothing and is linked to nothing by free notification
+// (so no observer holds it), and is not a nested dataset field. The others are freed. Callers
+// see what a free does: the fields leave Fields and the dataset's components with the same
+// events and notifications, and FieldByName finds nothing. The settings of the kept ones go back
+// to a new field's at once (TField::ResetSettings). The next open takes back each kept field that
+// one of the FieldDefs describes exactly as before, at whatever position; the definitions left
+// over get new fields, and the kept fields left over are freed.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "KeptFields.h"
 #include "rt/data/DataSet.h"
 
 namespace rt {
+
+namespace {
+
+// The first of the places 0..count-1 where fits holds, looking from start on and round the end;
+// count when there is none.
+template <class F> std::size_t findFrom(std::size_t start, std::size_t count, F fits) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t place = (start + n) % count;
+        if (fits(place))
+            return place;
+    }
+    return count;
+}
+
+// The listed fields owner has to free, in list order.
+std::vector<TField*> ownedFields(const TFields& fields, const TComponent* owner) {
+    std::vector<TField*> owned;
+    for (TField* f : fields)
+        if (f->Owner() == owner)
+            owned.push_back(f);
+    return owned;
+}
+
+// True when nothing but its settings tells the field from a new one.
+bool canKeepField(const TField& field) {
+    const TComponentState state = field.ComponentState() - TComponentState{csDesigning};
+    return field.ComponentCount() == 0 && state.Empty() && field.FieldKind() == fkData;
+}
+
+} // namespace
 
 std::unordered_map<AnsiString, TField*> TFields::TakeNameIndex() {
     std::unordered_map<AnsiString, TField*> index;
@@ -32,9 +66,12 @@
     const TKeptFields& kept = *m_kept;
     if (kept.Parked.empty() || static_cast<int>(kept.Parked.size()) != m_fieldDefs->Count())
         return false;
-    for (int i = 0; i < m_fieldDefs->Count(); ++i)
-        if (!kept.Defs[static_cast<std::size_t>(i)].Matches(*m_fieldDefs->Items(i)))
+    for (int i = 0; i < m_fieldDefs->Count(); ++i) {
+        const std::size_t place = static_cast<std::size_t>(i);
+        // An empty place: that field was freed, not kept.
+        if (!kept.Parked[place] || !kept.Defs[place].Matches(*m_fieldDefs->Items(i)))
             return false;
+    }
     return true;
 }
 
@@ -43,25 +80,29 @@
     const bool made = m_fields->Count() == 0;
     TKeptFields& kept = *m_kept;
     if (made) {
-        const bool reuse = keptFieldsFit();
-        if (!reuse)
-            kept.Parked.clear();
+        const bool whole = keptFieldsFit();
+        // Kept fields that no definition takes are freed with parked.
+        auto parked = std::move(kept.Parked);
+        const auto parkedDefs = std::move(kept.Defs);
+        kept.Parked.clear();
         kept.Made.clear();
         kept.Defs.clear();
-        bool keepable = true;
+        std::size_t next = 0;
         for (int i = 0; i < m_fieldDefs->Count(); ++i) {
             TFieldDef* def = m_fieldDefs->Items(i);
+            const std::size_t place = findFrom(next, parked.size(), [&](std::size_t p) {
+                return parked[p] && parkedDefs[p].Matches(*def);
+            });
             TField* field = nullptr;
-            if (reuse) {
-                field = kept.Parked[static_cast<std::size_t>(i)].release();
+            if (place < parked.size()) {
+                next = place + 1;
+                field = parked[place].release();
                 InsertComponent(field);
             } else {
                 field = CreateFieldOfType(def->DataType(), this);
             }
-            if (!field) {
-                keepable = false;
+            if (!field)
                 continue;
-            }
             field->SetFieldName(def->Name());
             if (def->DataType() == ftString || def->DataType() == ftFixedChar ||
                 def->DataType() == ftWideString || def->DataType() == ftBytes ||
@@ -73,19 +114,14 @@
                 if (auto* f = dynamic_cast<TFloatField*>(field))
                     f->SetPrecision(def->Precision());
             field->SetDataSet(this);
-            kept.Made.push_back(field);
-            kept.Defs.emplace_back(*def);
-            keepable = keepable && def->DataType() != ftDataSet;
+            // A close frees the fields that are not in Made.
+            if (def->DataType() != ftDataSet) {
+                kept.Made.push_back(field);
+                kept.Defs.emplace_back(*def);
+            }
         }
-        if (!keepable) {
-            kept.Made.clear();
-            kept.Defs.clear();
-        }
-        if (reuse) {
-            kept.Parked.clear();
-            if (!kept.Names.empty())
-                m_fields->RestoreNameIndex(std::move(kept.Names));
-        }
+        if (whole && !kept.Names.empty())
+            m_fields->RestoreNameIndex(std::move(kept.Names));
         kept.Names.clear();
         m_defaultFields = true;
     } else {
@@ -112,37 +148,38 @@
 }
 
 bool TDataSet::canKeepDefaultFields() const {
-    const TKeptFields& kept = *m_kept;
-    // Fields join a dataset only while it is closed, so an open one's list can only have lost
-    // some of the fields made at open: the same count means the same fields.
-    if (kept.Made.empty() || static_cast<int>(kept.Made.size()) != m_fields->Count() ||
-        ComponentState().Contains(csDestroying))
-        return false;
-    for (TField* f : *m_fields) {
-        const TComponentState state = f->ComponentState() - TComponentState{csDesigning};
-        if (f->Owner() != this || f->ComponentCount() > 0 || !state.Empty() ||
-            f->FieldKind() != fkData)
-            return false;
-    }
-    return true;
+    return !m_kept->Made.empty() && !ComponentState().Contains(csDestroying);
 }
 
 void TDataSet::keepDefaultFields() {
     TKeptFields& kept = *m_kept;
-    const bool madeOrder = std::equal(m_fields->begin(), m_fields->end(), kept.Made.begin());
+    const std::size_t count = kept.Made.size();
+    // The index serves only when every field is kept: keptFieldsFit refuses an empty place.
+    const bool madeOrder = std::equal(m_fields->begin(), m_fields->end(), kept.Made.begin(),
+                                      kept.Made.end());
     kept.Names = madeOrder ? m_fields->TakeNameIndex() : std::unordered_map<AnsiString, TField*>();
+    // Parked goes along with Made and Defs; the place of a field that is not kept stays empty.
+    kept.Parked.clear();
+    kept.Parked.resize(count);
+    std::size_t next = 0;
     // One by one in list order, as freeing them goes: each leaves Fields, then the components.
-    const std::vector<TField*> listed(m_fields->begin(), m_fields->end());
-    for (TField* f : listed) {
+    for (TField* f : ownedFields(*m_fields, this)) {
+        // Made may still name fields freed since the open, so its pointers are only compared.
+        // Fields join a dataset only while it is closed: one found there was made at open.
+        const std::size_t place =
+            findFrom(next, count, [&](std::size_t p) { return kept.Made[p] == f; });
+        if (place == count || !canKeepField(*f)) {
+            delete f;
+            continue;
+        }
+        next = place + 1;
         m_fields->Remove(f);
         f->DetachDataSet();
         RemoveComponent(f);
         f->SetDesigning(false);
         f->ResetSettings();
-    }
-    kept.Parked.clear();
-    for (TField* f : kept.Made)
-        kept.Parked.emplace_back(f);
+        kept.Parked[place].reset(f);
+    }
     kept.Made.clear();
 }
 
@@ -158,11 +195,7 @@
     m_kept->Defs.clear();
     m_kept->Parked.clear();
     m_kept->Names.clear();
-    std::vector<TField*> owned;
-    for (TField* f : *m_fields)
-        if (f->Owner() == this)
-            owned.push_back(f);
-    for (TField* f : owned)
+    for (TField* f : ownedFields(*m_fields, this))
         delete f;
 }
 
